On 64-bit ARM, every block is hashed by the portable rounds, even when the processor has SHA-256 instructions of its own. x86 machines already hash outputs with such instructions, so importing large outputs on ARM spends time it need not spend. Little-endian 64-bit ARM builds should use the processor's SHA-256 instructions when the build target includes them. GCC builds for Linux with a baseline target should also use them when the processor running the program reports them. Digests must stay identical everywhere, and other builds and processors must keep working as they do now.

The choice of how to hash is made in compress_blocks, and today there are two definitions of it, selected by the preprocessor. The x86-64 one, for GCC and Clang, asks has_sha_extensions once and then hands the whole run of blocks to compress_with_sha_extensions. The other one, under #else, has no question to ask: it loops over the blocks and calls compress for each. A 64-bit ARM build lands in that second definition regardless of what its processor can do.

That is a gap and not a deliberate limit. The comment above the x86 function says that the portable rounds decided the import's speed, and this is the reason the x86 path exists. The same reasoning holds on ARM, where many 64-bit processors have instructions for SHA-256. The document builder computes the digest over the text of an output through std::async, so for a large output the hashing is real work on some thread. I have no measurement for ARM, but the gain should probably be of the same kind as on x86.

The ARM instructions suit this code well. vsha256hq_u32 and vsha256h2q_u32 together perform four rounds, the first producing the new ABCD and the second the new EFGH. Since the state array is in the order a to h, its first four words are ABCD and its last four are EFGH, so two plain loads and two plain stores are enough. The shuffling into ABEF and CDGH that the x86 instructions require has no counterpart here. The one trap is that both instructions need the ABCD from before the four rounds, so I keep it in abcd_old before overwriting abcd.

For the schedule I use a ring of four vectors indexed by group modulo 4. Groups 0 to 3 load the block's bytes, and later groups overwrite the oldest entry. vsha256su0q_u32 takes the group four back and the one after it, and vsha256su1q_u32 completes the four new words from the two most recent groups. In group 5, for instance, current is words[1], which still holds group 1, and the other operands are words[2], words[3] and words[0], holding groups 2, 3 and 4. The old content of current is read before the assignment replaces it.

Byte order needs care, because SHA-256 reads its words big-endian. If a block starts with the bytes 0x61 0x62 0x63 0x80, a little-endian load makes the first lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the word the algorithm wants. I restrict the new path to __AARCH64EL__, because lane numbering on big-endian ARM would need its own thought. Such builds stay on the portable loop.

The harder question is when the instructions may be used. If the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, the build target already promises them, and the compiler may emit them anywhere. Asking the processor again would add nothing, so has_sha_extensions simply returns true in that case.

A baseline ARM build makes no such promise, and leaving it on the portable loop would miss most of the point for generic Linux builds. There the function can be compiled for the wider instruction set through a target attribute, just as the x86 function presumably is, and the processor is asked at run time. On Linux the question is getauxval(AT_HWCAP) tested against HWCAP_SHA2. It needs only sys/auxv.h, and a kernel that does not report the bit leads to the portable loop.

I limit the run-time variant to GCC. Clang versions differ in how they spell ARM features in the target attribute, and some of them declare the SHA intrinsics in arm_neon.h only when the target already has them. Supporting this would take version checks that I cannot justify for the benefit. A Clang build whose target includes the instructions still takes the new path, and a baseline Clang build behaves as it does now. The attribute names +crypto because that spelling covers SHA-2 in older GCC releases as well as newer ones.

I considered making the portable rounds faster instead, for example with a smaller schedule. That would help every processor a little, but it would still compute each round from ordinary shifts and additions, and it would touch the code that serves as the fallback everywhere. Leaving the portable path alone keeps the risk inside the new function.

A third copy of compress_blocks would be the easy way to connect the new function, but the bodies would be identical. I give the ARM helpers the same names as the x86 ones, has_sha_extensions and compress_with_sha_extensions, and keep one compress_blocks after the architecture sections. Its accelerated part is compiled only when MORV_SHA256_X86 or MORV_SHA256_ARM is defined, and the portable loop follows it. For a build with neither macro, what remains is exactly the loop that the #else definition contains today. On x86, the test and the call are unchanged.

An input of 130 bytes shows the difference. Its two whole blocks reach compress_blocks with a count of 2, and the remaining 2 bytes go into a single padding block, passed in a second call with a count of 1. On an ARM machine today, that means three calls of compress. With the new path, the first call loads the state once, runs 16 groups for each of the two blocks and stores the state once, and the second call does the same for the padding block. The eight words of state, and so the digest, are the same in both cases.

The edge cases at this level are small. An input shorter than 64 bytes gives a first call with a count of 0; the ARM function then loads the state and stores it back unchanged. The input pointer need not be aligned, because vld1q_u8 accepts any address. Since digests can be requested from several threads, the first use of the function-local static may be concurrent, and C++ guarantees that its initialisation runs once. getauxval only reads a value that the process was given at start, so it is safe there too.

Some comments have to follow. The description at the top speaks of both paths and of the processor's SHA extensions as if only one family existed, and the comment on round_constants mentions a single accelerated path. The remark about the CPUID test inside compress_blocks would also be wrong on ARM, so it should speak of the processor check in general.

For tests, the thing to pin down is that the digest does not depend on the path. The framework test already compares sha256_hex with known digests for a set of inputs, so running it on an ARM machine with the instructions exercises the new function without any new interface. The lengths that matter most are 0, 55, 56, 64 and a few blocks, because they cover an empty run, one and two padding blocks, and state carried from block to block. It still has to be checked that the existing cases include these lengths, and the same test should be run on a baseline GCC build for Linux and on a build whose target includes the instructions.

@@ -2,9 +2,9 @@
  * Computes the SHA-256 digest of a byte view as 64 lower-case hexadecimal digits. sha256_hex
  * passes the whole 64-byte blocks straight from the input to compress_blocks, then builds one or
  * two padding blocks on the stack for the remainder. compress_blocks decides once per process
- * whether the processor's SHA extensions are there, and otherwise runs the portable compress one
- * block at a time. Both paths read and write the same eight-word state in the order a to h,
- * converting to their own layout only inside the call.
+ * whether the SHA instructions of an x86 or 64-bit ARM processor can be used, and otherwise runs
+ * the portable compress one block at a time. Every path reads and writes the same eight-word state
+ * in the order a to h; a path that needs another layout converts to it only inside the call.
  */
 #include "framework/sha256.hpp"
 
@@ -12,15 +12,28 @@
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MORV_SHA256_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The build's target already includes the SHA-256 instructions, so there is nothing to ask the
+// processor.
+#define MORV_SHA256_ARM
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// A baseline target: GCC can still compile one function for the instructions, and Linux tells at
+// run time whether the processor has them.
+#define MORV_SHA256_ARM
+#define MORV_SHA256_ARM_PROBED
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace morv::qc::import {
 
 namespace {
 
-// The 64 SHA-256 round constants, one added in each round; the accelerated path loads them four at
+// The 64 SHA-256 round constants, one added in each round; the accelerated paths load them four at
 // a time.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -75,7 +88,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(MORV_SHA256_X86)
 
 // The SHA extensions of x86 processors do two rounds in one instruction and
 // most of the message schedule in two more: an output is hashed several
@@ -153,29 +166,81 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
 
+#elif defined(MORV_SHA256_ARM)
+
+// The SHA-256 instructions of 64-bit ARM processors do four rounds in a pair, one instruction for
+// each half of the state, and make four words of the schedule in another pair. The halves they
+// take are ABCD and EFGH, which is the order of the state array, so nothing is rearranged.
+#if defined(MORV_SHA256_ARM_PROBED)
+// Only this function may use the instructions; the rest of the file keeps to the build's target.
+__attribute__((target("+crypto")))
+#endif
+void compress_with_sha_extensions(std::array<std::uint32_t, 8>& state, unsigned char const* blocks,
+                                  std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    // Each block's 64 rounds run as 16 groups of four. The halves are saved first so that the
+    // block's result can be added to them afterwards.
+    for (std::size_t block = 0; block < count; ++block) {
+        auto const* bytes = blocks + 64 * block;
+        uint32x4_t const abcd_before = abcd;
+        uint32x4_t const efgh_before = efgh;
+        // A ring of the last four schedule groups: the group being made overwrites the one from
+        // four groups back.
+        uint32x4_t words[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            if (group < 4) {
+                // Big-endian words from the bytes of each 16-byte part.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * group)));
+            } else {
+                // su0 mixes the group four back with the next one, and su1 finishes the four new
+                // words with the two most recent groups.
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            uint32x4_t const message = vaddq_u32(current, vld1q_u32(round_constants.data() + 4 * group));
+            // Both instructions need ABCD as it was before these four rounds.
+            uint32x4_t const abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd_old, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        // The block's result is added back, as in the portable path's last loop.
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
+// True without a question when the build's target includes the instructions; otherwise the kernel's
+// list of processor features decides.
+bool has_sha_extensions() {
+#if defined(MORV_SHA256_ARM_PROBED)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return true;
+#endif
+}
+
+#endif
+
 void compress_blocks(std::array<std::uint32_t, 8>& state, unsigned char const* blocks, std::size_t count) {
-    // The function-local static runs the CPUID test once, on first use, and every later call
+#if defined(MORV_SHA256_X86) || defined(MORV_SHA256_ARM)
+    // The function-local static runs the processor check once, on first use, and every later call
     // reuses the answer.
     static bool const accelerated = has_sha_extensions();
     if (accelerated) {
         compress_with_sha_extensions(state, blocks, count);
         return;
     }
+#endif
+    // A build or a processor without the instructions only has the portable rounds.
     for (std::size_t block = 0; block < count; ++block) {
         compress(state, blocks + 64 * block);
     }
 }
-
-#else
-
-// A build without the x86 intrinsics only has the portable rounds.
-void compress_blocks(std::array<std::uint32_t, 8>& state, unsigned char const* blocks, std::size_t count) {
-    for (std::size_t block = 0; block < count; ++block) {
-        compress(state, blocks + 64 * block);
-    }
-}
-
-#endif
 
 }  // namespace
 
